The two reference prompts of the two-point calibration accept any text. An entry that is not a number with a decimal point, such as "12,5", "100 mV" or an empty box, silently counts as 0, and the calibration carries on to values that are written to the logger.

A decimal comma and the row's own unit after the number should be understood in both prompts. Any other entry that is not a clear number, including one with a thousands separator, should bring a warning that says what is wrong, then the same prompt again with the typed text kept. Cancelling works as before.

Both reference values of a calibration go through the same expression, StrToFloatDef(value.trimmed(), 0.0). The first is stored in cal.dRefVal[0] when the calibration starts, the second in cal.dRefVal[1] in askSecondReference. The default of 0.0 makes a failed conversion look exactly like a user who typed zero, and nothing after the prompt can tell the two apart.

That matters because StrToFloatDef is strict by design. It takes "." as the only decimal separator whatever the locale, and it fails on trailing text. The dialogs are German, so "12,5" is the natural way to type twelve and a half, and the prompt names the unit in brackets, which invites "100 mV". Both entries are sensible, and both end up as 0.

The consequence is worse than a rejected entry. The calibration computes a new gain and offset from the two points, writes them and reads them back, as the comment at the top says. If the user types "100" for the first reference and "500,5" for the second, the record holds 100 and 0. Those two are probably far enough apart to pass any check on the distance between the references, so a wrong gain would reach the logger without a word to the user.

The right moment to catch this is the prompt itself. Checking in the calculation step would be too late: by then the measurements are done and the typed text is gone, so the user could only start over. At the prompt the text is still at hand and can be corrected in place.

I also do not want to change StrToFloatDef. It belongs to the shared field codecs, whose number format is deliberately independent of the locale, and other readers probably rely on a comma failing there. What is lenient here is the reading of one typed entry, so the leniency belongs beside the calibration prompts, with the strict conversion still doing the actual work.

So I put the reading into CalReferenceValue, which returns an optional. It trims the entry, cuts the row's unit if the text ends with it, trims again, turns a comma into a point and calls StrToFloatDef with a quiet NaN as the default. The converter accepts no "nan" text, so NaN can only mean failure, and std::isfinite covers that together with an infinite result. A typed "0" stays a perfectly good reference, which a PT100 calibration in ice water needs.

The unit comes from sUnit of the calibration row, the same field that the prompts are built from. The comparison is case-sensitive on purpose, since "MV" is a different unit from "mV". An entry such as "1 V" in a row measured in mV does not end with "mV", so it fails to convert and is refused. Converting between units would be guesswork, and I leave it out.

Separators need one rule. A single comma or a single point is the decimal separator. As soon as there are two or more of them, as in "1.234,5" or "1,234,5", at least one is probably a thousands separator, and I do not want to guess which. HasSeveralSeparators detects that, and the entry is refused. What this rule cannot catch is "1,000" typed in the English sense: it reads as 1. In a German dialog that is the expected reading, and it is still closer to what was typed than the present 0.

With these rules "12,5" gives 0 today and 12.5 afterwards. "100 mV" in an mV row gives 0 today and 100 afterwards. "1.234,5" gives 0 today, and afterwards brings a warning and the prompt again. "12.5" gives 12.5 in both cases, because it has one separator, no unit to cut, and goes to the same converter. An empty box confirmed with OK is refused as well: whoever means zero has to type it.

The asking itself becomes AskCalReference, shared by both points. It loops on InputQuery, returns the value once it is usable, and otherwise shows a warning and asks again. Because InputQuery takes its default from the same string that receives the answer, the refused text reappears in the box and a typo can be mended without retyping. The loop needs no limit on its tries, since the user can leave through cancel at any time.

The warning distinguishes three cases, because one generic sentence would not help with all of them. An empty entry is answered with a request for a reference in the row's unit, several separators with a request to leave out the thousands separator, and anything else with the statement that the text is no number. The text and unit are filled in with the two-argument form of arg, so a "%2" typed by the user is not itself replaced. The helpers are free functions, so they translate through TVkrJobEngine::tr, which keeps the messages in the same translation context as a member's own tr calls.

Cancel keeps its two meanings. For the first reference AskCalReference returns nothing and startCalibration returns false before the record of an earlier calibration is cleared. For the second it leads to abandonCalibration, exactly where a refused InputQuery leads now. cal.iCalRow is set from the clicked row when the calibration starts, so askSecondReference can look up the unit again through VkrCalRow, and the record needs no further field. The job also stays in its current step while the question is repeated, since cal.iCalStep only moves to enCalAskMeasured2 after a usable value.

One thing to check is how the engine's tick behaves while a dialog is open. askSecondReference already opens a modal box from within a step, and a repeated box runs from the same call at the same step, so I expect no new exposure. Tests that answer a prompt with text that is no number would now see a second question, so their scripted answers have to end in a usable value or a cancel.

Tests should pin down both points separately, since they are stored in different places. For each I would answer "12,5" and expect 12.5 in the matching dRefVal entry, then answer "100 mV" in an mV row and expect 100. A refused entry such as "abc" followed by "100" should give exactly one warning, a second prompt whose default is "abc", and a reference of 100. Finally, a refused entry followed by cancel should start no job at the first reference and end the running one at the second.

@@ -1,6 +1,8 @@
 // The calibration jobs of the engine: reading all gains and offsets (13), writing defaults (14)
 // and the two-point calibration of one analog path (15), which measures twice, computes the new
-// gain and offset, writes them and reads them back.
+// gain and offset, writes them and reads them back. The reference values the user types for the two
+// points are checked at the prompt: a text that is no clear number is asked for again, since a
+// wrong reference would end up as a wrong gain in the logger.
 #include "logger/transfer/TVkrJobEngine.h"
 
 #include "core/FieldCodecs.h"
@@ -10,6 +12,9 @@
 #include "logger/transfer/VkrCfgFiles.h"
 #include "ui/Prompts.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +43,58 @@
     enCalWrite = 11,
 };
 
+// One "," or "." is the decimal separator; with more of them one would be a thousands separator,
+// and which value is meant stays open.
+bool HasSeveralSeparators(const QString &text)
+{
+    return text.count(QLatin1Char(',')) + text.count(QLatin1Char('.')) > 1;
+}
+
+// A typed reference value: a number with a decimal point or comma, the row's unit allowed after it.
+// Nothing for any other text, an empty one included.
+std::optional<double> CalReferenceValue(const QString &input, const QString &unit)
+{
+    QString text = input.trimmed();
+    // Upper and lower case count: "MV" is another unit than "mV".
+    if (text.endsWith(unit)) {
+        text.chop(unit.size());
+        text = text.trimmed();
+    }
+    if (HasSeveralSeparators(text))
+        return std::nullopt;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // No text converts to NaN, so it tells a failed conversion from a typed 0.
+    const double value = StrToFloatDef(text, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Why CalReferenceValue refused the input, as the user reads it.
+QString CalReferenceErrorText(const QString &input, const QString &unit)
+{
+    const QString text = input.trimmed();
+    if (text.isEmpty())
+        return TVkrJobEngine::tr("Bitte einen Referenzwert in %1 eingeben!").arg(unit);
+    if (HasSeveralSeparators(text))
+        return TVkrJobEngine::tr("\"%1\" ist nicht eindeutig. Bitte den Referenzwert ohne Tausendertrennzeichen eingeben!")
+            .arg(text);
+    return TVkrJobEngine::tr("\"%1\" ist keine Zahl. Bitte den Referenzwert in %2 eingeben!").arg(text, unit);
+}
+
+// Asks until the answer is a usable reference value; nothing when the user cancels.
+std::optional<double> AskCalReference(const QString &header, const QString &prompt, const QString &unit)
+{
+    // A refused text is the next prompt's default, so a typing error can be mended in place.
+    QString value;
+    while (Prompts().InputQuery(header, prompt, value)) {
+        if (const std::optional<double> reference = CalReferenceValue(value, unit))
+            return reference;
+        Prompts().Message(VkrMessageCaption(), CalReferenceErrorText(value, unit), IPrompts::Icon::Warning);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TVkrJobEngine::startReadCalJob()
@@ -85,8 +142,9 @@
     if (channel < 0)
         return false;
     const QString header = QString::fromUtf8(calRow.sHeader);
-    QString value;
-    if (!Prompts().InputQuery(header, CalRefPrompt(row, 1), value))
+    const std::optional<double> reference =
+        AskCalReference(header, CalRefPrompt(row, 1), QString::fromUtf8(calRow.sUnit));
+    if (!reference)
         return false;
 
     // Nothing of an earlier calibration may reach this one's results.
@@ -99,7 +157,7 @@
     cal.iCalRow = row;
     cal.sHeader = header;
     cal.sPrompt = CalRefPrompt(row, 2);
-    cal.dRefVal[0] = StrToFloatDef(value.trimmed(), 0.0);
+    cal.dRefVal[0] = *reference;
 
     m_state.slLoggerCmds = CalSetupCmds(m_accessCodes.sCodeA, row);
     if (!m_state.slLoggerCmds.isEmpty()) {
@@ -221,12 +279,14 @@
 void TVkrJobEngine::askSecondReference()
 {
     tVKR_Cal_Struct &cal = m_state.aCalVal;
-    QString value;
-    if (!Prompts().InputQuery(cal.sHeader, cal.sPrompt, value)) {
+    const TVkrCalRow &calRow = *VkrCalRow(cal.iCalRow);
+    const std::optional<double> reference =
+        AskCalReference(cal.sHeader, cal.sPrompt, QString::fromUtf8(calRow.sUnit));
+    if (!reference) {
         abandonCalibration();
         return;
     }
-    cal.dRefVal[1] = StrToFloatDef(value.trimmed(), 0.0);
+    cal.dRefVal[1] = *reference;
     addCalLog();
     cal.iCalStep = enCalAskMeasured2;
 }
